The session records that are both read from and written to JSON spell every key twice, once for each direction, and several are filled by position, so two strings can be swapped without a compiler error. The fields shared by "session/new" and "session/resume" are repeated again for resuming, and one forgotten there is silently not sent. State each of these records' keys once for both directions, state the shared session fields once for both requests, and make a forgotten member stop the build. The JSON read and written, and the decoding errors, must stay as they are.

The session records keep two separate descriptions of the same JSON object. `SessionInfo::fromJSON` asks a `JSONReader` for "sessionId", "cwd", "title" and "updatedAt", and `SessionInfo::toJSON` names the same four keys again for a `JSONWriter`. Nothing ties the two lists together. A key misspelt in one of them, or a member added to one of them, still compiles, and the record then no longer survives a round trip.

The second weakness is positional construction. `SetConfigOptionParams::fromJSON` returns a braced list of three strings, and its own comment warns that swapping two of them would still compile. `ListSessionsParams`, `ListSessionsResult`, `EnvVariable`, `SystemPrompt` and `ResumeSessionParams` are filled the same way. The compiler catches a mix-up only where the types happen to differ, and the order that matters is declared in a different place.

The third and worst case is resuming. `ResumeSessionParams::fromJSON` reads the value once for its session id, reads it again as `NewSessionParams`, and then moves four members across one by one. `toJSON` goes the other way: it builds a temporary `NewSessionParams` by position, copies the object out of it and inserts "sessionId". The comment there admits that a field added to the shared parameters must also be passed by hand, or resuming would not send it. Because the temporary is an aggregate, leaving out a trailing optional is perfectly legal, so that omission is silent.

All three have one cause: the link between a member and its key is never written down as a thing in itself. I want to write it down once per record and derive both directions from it. A `Field` holds a key and a pointer to a member, and each record gets a tuple of fields. `readRecord` walks the tuple to fill a record, and `writeRecord` walks the same tuple to build the object.

A smaller remedy would be to fill every struct by member name and leave the rest alone. That cures the swapped strings, but the keys would still be spelt twice and the shared session fields would still be listed separately for resuming. Nesting a `NewSessionParams` inside `ResumeSessionParams` would share the fields too, but it changes a public struct whose members other code reads and fills directly, so I rule it out.

The reading rule has to follow from the member's type. A plain string goes through `reader.string`, a vector through `reader.value`, an optional string through `reader.optionalString`, and any other optional through `reader.optionalValue`. Those are the same reader calls that the records make today, so required keys stay required, and a null optional still counts as missing. I deliberately provide no overload for other types. A boolean member, for example, does not compile until someone decides how it is to be read.

Order matters for errors, because the first bad key is the one named in the exception. A fold over the comma operator evaluates left to right, so fields are read in table order, and I keep each table in the order in which the record is read today. Take `{}` as a `ResumeSessionParams`. Today the first lookup is "sessionId" and the error names it. With the table, "sessionId" is still first, so the same key is named. For `{"sessionId":"s1"}` both versions get past the id and fail on "cwd".

Writing needs less care, since the members of a `JSONValue::Object` are held in a map ordered by key. A `ResumeSessionParams` with session id "s1", cwd "/work", no servers and neither optional set gives `{"cwd":"/work","mcpServers":[],"sessionId":"s1"}` today, even though "sessionId" is inserted last. With the new table "sessionId" is written first and the text is identical. The empty server list still appears, because only an unset optional is left out.

The shared session fields live in a function template, `sessionFields`, parameterised by the params type. `NewSessionParams` uses its result as it stands, and `ResumeSessionParams` puts a "sessionId" field in front with `std::tuple_cat`. The two structs are unrelated types, so one tuple of member pointers cannot serve both, but one template can. If somebody adds a field to `sessionFields` and only one of the structs has that member, the other instantiation fails to compile. Resuming also no longer reads the object twice or copies one out of a temporary.

One silent gap would remain: a member added to a struct but to no table would be neither read nor written. I close it with a `static_assert` in `readRecord` that compares the sum of the member sizes with the size of the record. This works because the members here are strings, vectors and optionals of them or of `SystemPrompt`, which share one alignment on ordinary platforms and therefore leave no padding between them. It is a blunt check, and a future small member could trip it through padding alone. That would be a false alarm at build time rather than lost data, so I accept it and say so in a comment.

The results that carry config options stay outside this scheme. Their option list is meant never to fail the result, whereas the vector rule in `readMember` is strict. Giving them a table would make one bad option cost the caller the session. They are also only read here and never written, so they have no second list of keys to drift.

`SystemPrompt` deserves a second look, because its mode defaults to "append" and `readRecord` starts from a default-constructed record. The default does not leak into reading: mode is a plain string, so `reader.string` still throws when the key is missing. Likewise `additionalDirectories` stays an optional, so an absent list and an empty one are still told apart when written back. `SystemPrompt::appending`, which the client uses to add its own prompt text, does not change.

I use a small `field` function rather than deducing the template arguments of `Field` from braces, because that deduction for aggregates arrived late in some C++20 compilers. The tables are `constexpr` at namespace scope, so they have internal linkage and cost nothing to build at run time. The only new include is `<tuple>`.

Tests should compare against literal JSON, not only round trips. With a single table, a wrong key is wrong in both directions, so a round trip would pass while the agent receives something it does not understand. I would pin the exact object for each request, with optionals set and unset, and the key named when a required member is missing. For `SetConfigOptionParams` I would use three distinct strings, such as "s1", "model" and "fast", so that a field pointing at the wrong member shows up. For resuming I would set both shared optionals and check that they arrive alongside "sessionId".

@@ -1,9 +1,10 @@
 /*
  * Converts the parameters and results of the session requests between JSON values and plain
- * structs. Each fromJSON wraps its value in a JSONReader and picks fields by key, descending into
- * nested structs and arrays through the same reader; each toJSON builds the object again, leaving
- * out optional fields that are not set. Results that carry config options share one tolerant
- * helper, so trouble there does not cost the caller the session. Timestamps stay as text in
+ * structs. A struct that goes both ways has one table of its members and their keys: fromJSON
+ * reads through the table with a JSONReader, descending into nested structs and arrays, and toJSON
+ * writes through the same table, leaving out optional members that are not set. Results that carry
+ * config options are only read; they have no table and share one tolerant helper, so trouble
+ * there does not cost the caller the session. Timestamps stay as text in
  * SessionInfo and are parsed only when updatedDate() is called, so an odd date does not stop a
  * session from being read.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <tuple>
 
 #include "JSONReader.h"
 #include "Time.h"
@@ -18,6 +20,81 @@
 namespace tollin {
 
 namespace {
+
+// One member of a record and the key that holds it in the JSON object.
+template <typename Record, typename Member>
+struct Field {
+    const char* key;
+    Member Record::* member;
+};
+
+template <typename Record, typename Member>
+constexpr Field<Record, Member> field(const char* key, Member Record::* member)
+{
+    return {key, member};
+}
+
+// The type of a member decides how it is read: an optional one may be missing or null, any other
+// is required. A type without an overload does not compile until its rule is added here.
+void readMember(const JSONReader& reader, std::string_view key, std::string& member)
+{
+    member = reader.string(key);
+}
+
+void readMember(const JSONReader& reader, std::string_view key, std::optional<std::string>& member)
+{
+    member = reader.optionalString(key);
+}
+
+template <typename T>
+void readMember(const JSONReader& reader, std::string_view key, std::vector<T>& member)
+{
+    member = reader.value<std::vector<T>>(key);
+}
+
+template <typename T>
+void readMember(const JSONReader& reader, std::string_view key, std::optional<T>& member)
+{
+    member = reader.optionalValue<T>(key);
+}
+
+template <typename T>
+void writeMember(JSONWriter& writer, const char* key, const T& member)
+{
+    writer.set(key, member);
+}
+
+template <typename T>
+void writeMember(JSONWriter& writer, const char* key, const std::optional<T>& member)
+{
+    writer.setIfPresent(key, member);
+}
+
+// Reads the fields in the order of the table, so the first bad one is the one an error names.
+template <typename Record, typename... Members>
+Record readRecord(const JSONValue& value, const std::tuple<Field<Record, Members>...>& fields)
+{
+    // Strings, vectors and optionals of them leave no padding in a record, so the sizes add up
+    // exactly when no member is forgotten. A member of a smaller type could trip this by padding.
+    static_assert((sizeof(Members) + ...) == sizeof(Record),
+                  "a member of the record is missing from its table");
+    JSONReader reader(value);
+    Record record;
+    std::apply(
+        [&](const auto&... each) { (readMember(reader, each.key, record.*each.member), ...); },
+        fields);
+    return record;
+}
+
+template <typename Record, typename... Members>
+JSONValue writeRecord(const Record& record, const std::tuple<Field<Record, Members>...>& fields)
+{
+    JSONWriter writer;
+    std::apply(
+        [&](const auto&... each) { (writeMember(writer, each.key, record.*each.member), ...); },
+        fields);
+    return writer.value();
+}
 
 // The config options of a session result, which never fail it.
 std::vector<ConfigOption> lenientConfigOptions(const JSONReader& reader)
@@ -144,82 +221,78 @@
     return parseInternetDate(*updatedAt);
 }
 
+constexpr auto kSessionInfoFields = std::make_tuple(
+    field("sessionId", &SessionInfo::sessionId),
+    field("cwd", &SessionInfo::cwd),
+    field("title", &SessionInfo::title),
+    field("updatedAt", &SessionInfo::updatedAt));
+
 SessionInfo SessionInfo::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    SessionInfo info;
-    info.sessionId = reader.string("sessionId");
-    info.cwd = reader.string("cwd");
-    info.title = reader.optionalString("title");
-    info.updatedAt = reader.optionalString("updatedAt");
-    return info;
+    return readRecord(value, kSessionInfoFields);
 }
 
 JSONValue SessionInfo::toJSON() const
 {
-    return JSONWriter()
-        .set("sessionId", sessionId)
-        .set("cwd", cwd)
-        .setIfPresent("title", title)
-        .setIfPresent("updatedAt", updatedAt)
-        .value();
-}
+    return writeRecord(*this, kSessionInfoFields);
+}
+
+constexpr auto kListSessionsParamsFields = std::make_tuple(
+    field("cwd", &ListSessionsParams::cwd),
+    field("cursor", &ListSessionsParams::cursor));
 
 ListSessionsParams ListSessionsParams::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    std::string cwd = reader.string("cwd");
-    return ListSessionsParams{std::move(cwd), reader.optionalString("cursor")};
+    return readRecord(value, kListSessionsParamsFields);
 }
 
 JSONValue ListSessionsParams::toJSON() const
 {
-    return JSONWriter().set("cwd", cwd).setIfPresent("cursor", cursor).value();
-}
+    return writeRecord(*this, kListSessionsParamsFields);
+}
+
+constexpr auto kListSessionsResultFields = std::make_tuple(
+    field("sessions", &ListSessionsResult::sessions),
+    field("nextCursor", &ListSessionsResult::nextCursor));
 
 ListSessionsResult ListSessionsResult::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    auto sessions = reader.value<std::vector<SessionInfo>>("sessions");
-    return ListSessionsResult{std::move(sessions), reader.optionalString("nextCursor")};
+    return readRecord(value, kListSessionsResultFields);
 }
 
 JSONValue ListSessionsResult::toJSON() const
 {
-    return JSONWriter().set("sessions", sessions).setIfPresent("nextCursor", nextCursor).value();
-}
+    return writeRecord(*this, kListSessionsResultFields);
+}
+
+constexpr auto kEnvVariableFields = std::make_tuple(
+    field("name", &EnvVariable::name),
+    field("value", &EnvVariable::value));
 
 EnvVariable EnvVariable::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    std::string name = reader.string("name");
-    return EnvVariable{std::move(name), reader.string("value")};
+    return readRecord(value, kEnvVariableFields);
 }
 
 JSONValue EnvVariable::toJSON() const
 {
-    return JSONWriter().set("name", name).set("value", value).value();
-}
+    return writeRecord(*this, kEnvVariableFields);
+}
+
+constexpr auto kMcpServerStdioFields = std::make_tuple(
+    field("name", &McpServerStdio::name),
+    field("command", &McpServerStdio::command),
+    field("args", &McpServerStdio::args),
+    field("env", &McpServerStdio::env));
 
 McpServerStdio McpServerStdio::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    McpServerStdio server;
-    server.name = reader.string("name");
-    server.command = reader.string("command");
-    server.args = reader.value<std::vector<std::string>>("args");
-    server.env = reader.value<std::vector<EnvVariable>>("env");
-    return server;
+    return readRecord(value, kMcpServerStdioFields);
 }
 
 JSONValue McpServerStdio::toJSON() const
 {
-    return JSONWriter()
-        .set("name", name)
-        .set("command", command)
-        .set("args", args)
-        .set("env", env)
-        .value();
+    return writeRecord(*this, kMcpServerStdioFields);
 }
 
 SystemPrompt SystemPrompt::appending(std::string text)
@@ -227,40 +300,43 @@
     return SystemPrompt{"append", {ContentBlock::text(std::move(text))}};
 }
 
+constexpr auto kSystemPromptFields = std::make_tuple(
+    field("mode", &SystemPrompt::mode),
+    field("content", &SystemPrompt::content));
+
 SystemPrompt SystemPrompt::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    std::string mode = reader.string("mode");
-    return SystemPrompt{std::move(mode), reader.value<std::vector<ContentBlock>>("content")};
+    return readRecord(value, kSystemPromptFields);
 }
 
 JSONValue SystemPrompt::toJSON() const
 {
-    return JSONWriter().set("mode", mode).set("content", content).value();
-}
+    return writeRecord(*this, kSystemPromptFields);
+}
+
+// The fields that starting and resuming a session share. One added here has to exist in both
+// structs, or the file does not compile.
+template <typename Params>
+static constexpr auto sessionFields()
+{
+    return std::make_tuple(
+        field("cwd", &Params::cwd),
+        field("mcpServers", &Params::mcpServers),
+        // An optional, so that an absent list and an empty one remain different when written back.
+        field("additionalDirectories", &Params::additionalDirectories),
+        field("systemPrompt", &Params::systemPrompt));
+}
+
+constexpr auto kNewSessionParamsFields = sessionFields<NewSessionParams>();
 
 NewSessionParams NewSessionParams::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    NewSessionParams params;
-    params.cwd = reader.string("cwd");
-    params.mcpServers = reader.value<std::vector<McpServerStdio>>("mcpServers");
-    // Kept as an optional so that an absent list and an empty one remain different when written
-    // back.
-    params.additionalDirectories =
-        reader.optionalValue<std::vector<std::string>>("additionalDirectories");
-    params.systemPrompt = reader.optionalValue<SystemPrompt>("systemPrompt");
-    return params;
+    return readRecord(value, kNewSessionParamsFields);
 }
 
 JSONValue NewSessionParams::toJSON() const
 {
-    return JSONWriter()
-        .set("cwd", cwd)
-        .set("mcpServers", mcpServers)
-        .setIfPresent("additionalDirectories", additionalDirectories)
-        .setIfPresent("systemPrompt", systemPrompt)
-        .value();
+    return writeRecord(*this, kNewSessionParamsFields);
 }
 
 NewSessionResult NewSessionResult::fromJSON(const JSONValue& value)
@@ -272,27 +348,18 @@
     return NewSessionResult{std::move(sessionId), lenientConfigOptions(reader)};
 }
 
+constexpr auto kResumeSessionParamsFields =
+    std::tuple_cat(std::make_tuple(field("sessionId", &ResumeSessionParams::sessionId)),
+                   sessionFields<ResumeSessionParams>());
+
 ResumeSessionParams ResumeSessionParams::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    std::string sessionId = reader.string("sessionId");
-    // Reads the same object a second time as new-session parameters, so the fields the two
-    // requests share follow one set of rules.
-    NewSessionParams rest = NewSessionParams::fromJSON(value);
-    // Members are filled by position, so this order has to match their declaration in the struct.
-    return ResumeSessionParams{std::move(sessionId), std::move(rest.cwd), std::move(rest.mcpServers),
-                               std::move(rest.additionalDirectories), std::move(rest.systemPrompt)};
+    return readRecord(value, kResumeSessionParamsFields);
 }
 
 JSONValue ResumeSessionParams::toJSON() const
 {
-    // The object is copied out within this one expression because asObject() refers into a
-    // temporary that is gone when the statement ends. A field added to the shared parameters must
-    // also be passed here, or resuming would not send it.
-    JSONValue::Object object =
-        *NewSessionParams{cwd, mcpServers, additionalDirectories, systemPrompt}.toJSON().asObject();
-    object["sessionId"] = sessionId;
-    return object;
+    return writeRecord(*this, kResumeSessionParamsFields);
 }
 
 ResumeSessionResult ResumeSessionResult::fromJSON(const JSONValue& value)
@@ -300,19 +367,19 @@
     return ResumeSessionResult{lenientConfigOptions(JSONReader(value))};
 }
 
+constexpr auto kSetConfigOptionParamsFields = std::make_tuple(
+    field("sessionId", &SetConfigOptionParams::sessionId),
+    field("configId", &SetConfigOptionParams::configId),
+    field("value", &SetConfigOptionParams::value));
+
 SetConfigOptionParams SetConfigOptionParams::fromJSON(const JSONValue& value)
 {
-    JSONReader reader(value);
-    std::string sessionId = reader.string("sessionId");
-    std::string configId = reader.string("configId");
-    // All three members are strings, so swapping two of them would still compile; the order must
-    // stay that of the struct.
-    return SetConfigOptionParams{std::move(sessionId), std::move(configId), reader.string("value")};
+    return readRecord(value, kSetConfigOptionParamsFields);
 }
 
 JSONValue SetConfigOptionParams::toJSON() const
 {
-    return JSONWriter().set("sessionId", sessionId).set("configId", configId).set("value", value).value();
+    return writeRecord(*this, kSetConfigOptionParamsFields);
 }
 
 SetConfigOptionResult SetConfigOptionResult::fromJSON(const JSONValue& value)
